The window benchmarks time plain arrow keys on the main window, but no benchmark times the same keys with Shift held, which extend the selection. Selected bytes are drawn marked, so a slowdown in that drawing would go unnoticed here. Please measure extending the selection by one byte to the right and back, and by one line with Down on the page's last row, where the page steps. A run in which nothing gets selected, or in which the page does not step for Down, should be reported as an error. The existing benchmarks should keep their names and what they measure.

The benchmarks here drive the real window through Window::press, which sends a key press and a key release to the display and then processes the pending events. That function takes only a Qt::Key, and both QKeyEvent objects are built with Qt::NoModifier. So a benchmark can move the cursor, but it has no way to extend the selection through the keyboard. The opening comment compares a cursor move with a line step and says nothing of selecting.

This gap matters because a selection changes what a row costs to draw. The renderer draws selected digits and characters white on navy, and it draws again the rows whose selected bytes changed. When the page steps under a growing selection, the new row probably carries selection marks as well as the cursor frame. The plain keys exercise the cursor frame but leave the selection empty, so a regression in the marking code could pass both existing benchmarks.

The smallest opening is to let press take modifiers, with Qt::NoModifier as the default. The existing calls then build exactly the events they build today. I pass the modifiers to the release event too, because a user who holds Shift still holds it when the arrow key comes up. I don't send separate events for the Shift key itself: the display's key mapping reads the modifiers from the arrow key's event, and extra events would only add noise to the timing.

An alternative is to set the selection directly in the state and time plain repaints. I decide against it, because these benchmarks exist to time keys on the real window with everything the keys cause, and writing the state would bypass the cursor logic that extends the selection. Another is to turn the existing benchmarks into parameterised ones with a plain and a Shift case. That would change their reported names, and anyone comparing results by name would lose the old series. Two separate benchmarks beside the old ones avoid that.

For the byte move, the loop alternates Right and Left as the plain benchmark does, but I press Shift+Right once before timing starts. Say the cursor starts at offset A. With the present press(Qt::Key_Right) it goes to A+1 with no modifier on the event, so nothing is being extended. With Shift, the untimed press should select A to A+1, and the timed presses then alternate between a selection ending at A+2 and one ending at A+1. The timed part therefore never begins from, or returns to, a selection of the starting byte alone, which makes the iterations alike.

That first press also gives a cheap place to verify the setup. If Cursor.Selection is still empty after it, the benchmark reports an error and returns before the loop, because otherwise it would quietly time something that isn't selecting. Checking before the loop is enough here, since each timed press uses the same modifier and the same pair of keys.

For the line move, the cursor has to stand on the page's last row first, otherwise Down only moves within the page. The existing benchmark gets there with 15 presses of Down, and the new one needs the same start. I move that loop into Window as a small helper, so the row count stays in one place and both benchmarks begin from the same position. These presses stay plain, so the selection starts on the last row, and each timed Shift+Down adds 16 bytes to it: after three presses the cursor is 48 bytes past where it started.

The selection keeps growing during that run, and after enough steps every row on the page is selected. That is the case worth timing, since it is what a user who holds Shift+Down sees. The early iterations have fewer marked rows, but there are only about a page's worth of them, so a run of many iterations is dominated by the full page. At 16 bytes a step, a 10 GiB file leaves ample room before the end is reached.

What these benchmarks should pin down is that the key did its work, so after the loop the line benchmark compares PageTopOffset with its value before and also requires a selection. If either fails, it reports an error, in the same way as the plain Down benchmark does when the page did not step. I don't assert that selecting is as fast as the plain key, because nothing in the code promises that. The opening comment should only say what the Shift variants measure, and its existing claim about cursor moves stays.

@@ -2,6 +2,8 @@
 // display's repaint among them), deep in a 10 GiB file: the cursor one byte to
 // the right and back, against Down on the page's last row, which steps the page
 // a line as the arrow buttons do. A cursor move is not slower than a line step.
+// The same keys with Shift extend the selection, by a byte or by a line: they
+// show what the selection costs on top of the plain key.
 #include "bench_support.h"
 
 #include "app/nibbler_app.h"
@@ -37,13 +39,20 @@
         QCoreApplication::processEvents();
     }
 
-    /// The key as the display gets it, and every event that follows.
-    void press(Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    /// The key as the display gets it, with the modifiers held, and every event
+    /// that follows.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(display, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(display, &up);
         QCoreApplication::processEvents();
+    }
+
+    /// The cursor from the page's first row to its last.
+    void toLastRow() {
+        for (int row = 0; row < 15; ++row)
+            press(Qt::Key_Down);
     }
 };
 } // namespace
@@ -62,14 +71,32 @@
 }
 BENCHMARK(BM_WindowCursorRightAndLeft);
 
+static void BM_WindowSelectRightAndLeft(benchmark::State &bench) {
+    Window w;
+    if (!w.app->state().fileOpen()) {
+        bench.SkipWithError("the file did not open");
+        return;
+    }
+    w.press(Qt::Key_Right, Qt::ShiftModifier);
+    if (!w.app->state().Cursor.Selection) {
+        bench.SkipWithError("Shift+Right did not select");
+        return;
+    }
+    bool right = true;
+    for (auto _ : bench) {
+        w.press(right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        right = !right;
+    }
+}
+BENCHMARK(BM_WindowSelectRightAndLeft);
+
 static void BM_WindowLineStepByDown(benchmark::State &bench) {
     Window w;
     if (!w.app->state().fileOpen()) {
         bench.SkipWithError("the file did not open");
         return;
     }
-    for (int row = 0; row < 15; ++row) // to the page's last row
-        w.press(Qt::Key_Down);
+    w.toLastRow();
     const int64_t top = w.app->state().View.PageTopOffset;
     for (auto _ : bench)
         w.press(Qt::Key_Down);
@@ -77,3 +104,18 @@
         bench.SkipWithError("Down did not step the page");
 }
 BENCHMARK(BM_WindowLineStepByDown);
+
+static void BM_WindowSelectByDown(benchmark::State &bench) {
+    Window w;
+    if (!w.app->state().fileOpen()) {
+        bench.SkipWithError("the file did not open");
+        return;
+    }
+    w.toLastRow();
+    const int64_t top = w.app->state().View.PageTopOffset;
+    for (auto _ : bench)
+        w.press(Qt::Key_Down, Qt::ShiftModifier);
+    if (w.app->state().View.PageTopOffset == top || !w.app->state().Cursor.Selection)
+        bench.SkipWithError("Shift+Down did not step the page and select");
+}
+BENCHMARK(BM_WindowSelectByDown);
